Computing a card's totals spends much of its effort on text that cannot affect the result. Blank slots are examined as thoroughly as punched ones, and plain punches such as "10:12 am" are searched repeatedly for carry marks they do not hold. The all-projects view also prepares the next card's project names again for each record, and the list of weekdays for pay rate adjustment 1 is read again for each day worked. The card display, the time sheet and batch commands all run this calculation, so please cut this repeated text handling. All totals and pairs must stay exactly as they are.

The cost I am after is in reading text, not in the arithmetic on minutes. `readSlot` runs once for each slot copied from a record, and a work copy has room for 96 slots. A typical day probably has two or four punches in its twelve slots, so most calls of `readSlot` get a blank date and a blank entry. Today those calls do nearly the same work as a call with a real punch.

For each slot, the present code makes a trimmed copy of the date, takes the entry apart with `readEntry` just to get `carried`, calls `entryIsCarried` twice and then calls `entryHasMark`. Only `entryDateTime` depends on a condition, namely that the slot is dated. `readEntry` returns an `EntryParts` with its own time string, which `readSlot` throws away. On a blank slot each of these calls can only answer no.

So the first step is a cheap test for blank text. `isBlank` looks for a character other than a space and allocates nothing. If the entry is blank, it holds no time and no marks, and `readSlot` can return once `dated` is known. `dated` still has to be computed first, because a slot with a date and no entry counts as dated today, and the pairing probably relies on that when it looks for the end of a shift.

I keep `trim` for dates that contain something other than spaces. I have not checked whether `trim` strips tabs or other control bytes as well, and I don't need to know. A date of eleven spaces is settled by `isBlank`, while a date holding a tab still goes to `trim` and gets the same answer as now. This way the quick test never has to match the definition of blank that `trim` uses.

The second step concerns slots that do hold a punch. `carried`, `carryMark` and `carriedBreakMark` can each be true only if the entry contains the letter c in one case or the other. A normal time such as "10:12 am" has no c, so one character search replaces three calls. `carriedBreakMark` also needs "cb", which implies a b, so I compute `breakMark` first and make the second `entryIsCarried` call only when it is set.

Take the entry "10:12 am" with a date that reads. The present lines call `entryDateTime`, `readEntry`, `entryIsCarried` twice and `entryHasMark`, and they end with `dated` true, `when` set and all four mark flags false. The new lines call `entryDateTime` and `entryHasMark`, find no c and return the same slot, since the flags in `WorkSlot` start as false. For "c12:30 am" the new lines go on to `readEntry` and the first `entryIsCarried`, so `carried` and `carryMark` are true as before, and `carriedBreakMark` stays false because there is no b. An automatic clock-out such as "ac05:00 pm" does contain a c, so it still reaches the functions that know how to set "ac" aside.

An undated slot can still hold marks, and the present code reads them whether or not there is a date. I keep it that way: the early return depends on the entry being blank, never on the date. Returning early for undated slots would save a little more, but it could lose a carry mark whose date is missing and so move the end of the previous day's walk.

I considered going further and parsing each distinct date text once, because the slots of one day usually share a date. `entryDateTime` takes the date and the entry together, so I would have to rebuild its parsing here from `readCardDate`, `parseTime` and the time text from `readEntry`. That duplicates a rule which belongs to the entry notation, and any small difference would change totals. I leave the parsing of dated punches alone.

The next cost is matching records with the next card. `matchingRecord` trims and upper-cases the name it looks for, then does the same to the next card's names one by one until it finds a match. In the all-projects view this starts over for each record. If both cards have ten projects with distinct names in the same order, the ten searches prepare 1 + 2 + ... + 10 = 55 names from the next card, plus the ten names being searched for. Preparing each of the next card's names once needs ten plus ten.

I make that a small class, `NextRecords`, which prepares a name the first time a search reaches it and keeps it for later searches. Preparing all the names up front would be simpler, but it would make a single lookup slower: `recordWorkedPairs` needs just one record, and the exports call it project by project. With names prepared on demand, a single lookup does the same amount of name preparation as now and stops at the same record. The order of the search does not change, so the first match still wins, a missing next card still gives null, and two blank names still match each other. I keep the trimmed, upper-cased comparison instead of switching to `iequals`, since I have not checked that the two agree on accented letters. The pointer returned refers to a record of the next card and not to the helper, so using a temporary `NextRecords` for one lookup is safe.

`finishPeriod` repeats work in a similar way. When `RateAdjust1Amount` is above 0, `rateAdjust1Day` trims the entries of `RateAdjust1Days` again for each day that has a first IN. Suppose five days are worked from Monday to Friday and the list holds "Sat" and "Sun" followed by five blank entries. No day matches, so the present code trims seven entries for each of the five days, 35 copies in all. Building a table by weekday number once for the period trims two entries and compares them with the seven abbreviations.

The table has eight places, so that the numbers 1 to 7 index it directly and 0, which means that a day has no counted IN, lands on a place that is always false. `firstInWeekday` is documented as 0 or 1 to 7, so the index stays inside the array. When the amount is 0 or less, the table comes back all false without reading the list, which matches the condition tested for each day now. I build it once per period and do not pass it through from the caller, because that would widen several signatures to save very little.

Compensation slots have the same blank-slot problem: the date is read before anyone looks at the entry. A blank entry has no separator, so `readCompEntry` gives nothing for it and it adds nothing whatever its date says. Skipping it before `readCardDate` saves that read and cannot change a sum. In the all-projects branch I also reserve room in `t.projects`, because `PeriodTotals` holds seven days inline and moving the earlier ones each time the vector grows is copying we can avoid.

Nothing that a caller can observe should change, so tests should pin results and not speed. Useful cases are an undated slot with a carry mark, a dated slot with a blank entry, the entries "C12:30 am", "cb12:30 am" and "ac05:00 pm", a next card with two records of the same name, and a weekday list with mixed case and surrounding blanks. The all-projects benchmark is the natural place to measure the gain, and I would run it before and after, since I have no figures yet.

@@ -22,16 +22,26 @@
 
 constexpr int kNextCardSlot = 84;  // work slots 84..95: the next card's first day
 
+// Whether a field holds nothing but spaces. Most slots of a card do, and this tells it without the
+// copy that trim makes.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 // A slot is dated when its date text is not blank, and its time is set only when date and time
 // both read; carried needs a "c" right after the marks, while carryMark also finds one further in.
 WorkSlot readSlot(const std::string& entry, const std::string& date, const DateFormats& f) {
     WorkSlot s;
-    s.dated = !trim(date).empty();
+    s.dated = !isBlank(date) && !trim(date).empty();
+    // A blank entry has no time and no marks; only its date counts.
+    if (isBlank(entry)) return s;
     if (s.dated) s.when = entryDateTime(date, entry, f);
+    s.breakMark = entryHasMark(entry, "b");
+    // The carry flags all need a "c" in either case, which a plain punch ("10:12 am") does not
+    // hold, so the entry is taken apart only when there is one.
+    if (entry.find_first_of("cC") == std::string::npos) return s;
     s.carried = readEntry(entry).carried;
     s.carryMark = entryIsCarried(entry);
-    s.carriedBreakMark = entryIsCarried(entry, true);
-    s.breakMark = entryHasMark(entry, "b");
+    // "cb" holds a "b", so an entry without the break mark cannot have it.
+    s.carriedBreakMark = s.breakMark && entryIsCarried(entry, true);
     return s;
 }
 
@@ -163,13 +173,20 @@
     }
 }
 
-// The day list is read from index 1 and each entry, trimmed and in any case, is compared with the
-// weekday's abbreviation.
-bool rateAdjust1Day(const CardRecord& header, int weekday) {
-    if (weekday < 1 || weekday > 7) return false;
-    for (size_t i = 1; i < header.RateAdjust1Days.size(); ++i)
-        if (iequals(trim(header.RateAdjust1Days[i]), weekdayAbbrev(weekday))) return true;
-    return false;
+// The weekdays listed for pay rate adjustment 1, by weekday number (1 to 7; index 0, a day without
+// a counted IN, is never listed). Without an amount no weekday is listed. The day list is read
+// from index 1 and each entry, trimmed and in any case, is compared with the weekday
+// abbreviations.
+std::array<bool, 8> rateAdjust1Weekdays(const CardRecord& header) {
+    std::array<bool, 8> listed{};
+    if (header.RateAdjust1Amount <= 0) return listed;
+    for (size_t i = 1; i < header.RateAdjust1Days.size(); ++i) {
+        if (isBlank(header.RateAdjust1Days[i])) continue;
+        const std::string name = trim(header.RateAdjust1Days[i]);
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            if (iequals(name, weekdayAbbrev(weekday))) listed[static_cast<size_t>(weekday)] = true;
+    }
+    return listed;
 }
 
 // Period sums, the overtime B share and the rate adjustment 1 minutes, from
@@ -178,13 +195,15 @@
     // The sums start from zero, so the period values come only from the days' final split.
     p.regular = p.overtime = p.rateAdjust1Minutes = 0;
     p.miles = 0;
+    // The day list is read once for the period, not again for each day.
+    const std::array<bool, 8> adjust1 = rateAdjust1Weekdays(header);
     for (const DayTotals& d : p.days) {
         p.regular += d.regular;
         p.overtime += d.overtime;
         p.miles += d.miles;
         // Only regular minutes count, and only when an amount is set and the day's first counted
         // IN fell on a listed weekday.
-        if (header.RateAdjust1Amount > 0 && rateAdjust1Day(header, d.firstInWeekday))
+        if (adjust1[static_cast<size_t>(d.firstInWeekday)])
             p.rateAdjust1Minutes += d.regular;
     }
     p.overtimeB = overtimeBMinutes(splitOf(p.days), header.OvertimeAfterA, header.OvertimeAfterB,
@@ -192,15 +211,31 @@
     p.overtimeA = p.overtime - p.overtimeB;
 }
 
-// Records match by project name, trimmed and upper-cased; the first match wins, and no next card
-// gives null.
-const CardRecord* matchingRecord(const Card* next, const CardRecord& record) {
-    if (!next) return nullptr;
-    const std::string name = upper(trim(record.ProjectName));
-    for (const CardRecord& r : next->records)
-        if (upper(trim(r.ProjectName)) == name) return &r;
-    return nullptr;
-}
+// Records match by project name, trimmed and upper-cased.
+std::string projectKey(const CardRecord& record) { return upper(trim(record.ProjectName)); }
+
+// Finds the next card's record of the same project. The next card's names are made comparable as
+// a search first reaches them and kept for the later searches, so the all-projects view prepares
+// each name once and a single search prepares no more than it looks at.
+class NextRecords {
+public:
+    explicit NextRecords(const Card* next) : next_(next) {}
+
+    // The first match wins, and no next card gives null.
+    const CardRecord* matching(const CardRecord& record) {
+        if (!next_) return nullptr;
+        const std::string key = projectKey(record);
+        for (size_t i = 0; i < next_->records.size(); ++i) {
+            if (i == keys_.size()) keys_.push_back(projectKey(next_->records[i]));
+            if (keys_[i] == key) return &next_->records[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const Card* next_;
+    std::vector<std::string> keys_;  // of the first records, as far as a search has come
+};
 
 // adjustLeft is a reference, so in the all-projects view the records draw on one daily adjustment
 // budget in record order.
@@ -294,6 +329,8 @@
     // Fourteen slots, two per card day: slot c belongs to day c ÷ 2.
     for (int c = 0; c < 14; ++c) {
         const size_t slot = static_cast<size_t>(kFirstCompSlot + c);
+        // A blank entry adds nothing whatever its date, so the date is not read.
+        if (isBlank(header.Entries[slot])) continue;
         const auto entryDate = readCardDate(header.EntryDates[slot], f);
         if (!entryDate) continue;
         if (range) {
@@ -372,7 +409,7 @@
     if (project < 0 || project >= card.projectCount()) return out;
     const CardRecord& h = card.header();
     const CardRecord& record = card.records[static_cast<size_t>(project)];
-    const WorkCopy w = buildWorkCopy(record, matchingRecord(nextCard, record), settings.dates);
+    const WorkCopy w = buildWorkCopy(record, NextRecords(nextCard).matching(record), settings.dates);
     const int lastDay = card.dayCount() - 1;
     int prevLastStart = -2;
     for (int d = 0; d <= lastDay; ++d) {
@@ -428,13 +465,15 @@
     // The shift adjustment applies only in the all-projects view or on a card with one record.
     RecordContext c{h, t.dayCount, dates, f, t.thresholds, options, all || records == 1, adjustLeft};
 
+    NextRecords nextRecords(nextCard);
     if (!all) {
         const CardRecord& r = card.records[static_cast<size_t>(project)];
-        static_cast<PeriodTotals&>(t) = computeRecord(c, r, matchingRecord(nextCard, r));
+        static_cast<PeriodTotals&>(t) = computeRecord(c, r, nextRecords.matching(r));
         // The single project's totals also become the only entry of projects.
         t.projects.push_back(t);
     } else {
-        for (const CardRecord& r : card.records) t.projects.push_back(computeRecord(c, r, matchingRecord(nextCard, r)));
+        t.projects.reserve(card.records.size());
+        for (const CardRecord& r : card.records) t.projects.push_back(computeRecord(c, r, nextRecords.matching(r)));
         for (size_t d = 0; d < t.days.size(); ++d) {
             DayTotals& day = t.days[d];
             day.date = dates[d];
